The watch summary table produces the text of every cell twice, once to measure the columns and once to write the rows. The alignment is therefore right only if the counters stay still between the two passes. The table also works out extra padding widths for the reached and with operator counts, and these must be settled before any cell is measured. Rework the table so that each figure is formatted from the counters once, and the column widths and the written rows share that text. The summary must come out exactly as it does today.

The summary table currently has no text of its own. CellText either returns the server's text from the settings or fills a caller's buffer through Cell, and it is called from two places: MeasureColumns takes strlen of the result, and WriteRow prints the result. Every figure is therefore formatted from the live counters twice, and the first result is discarded once its length is known.

This works only under a condition that the file's opening comment has to spell out: the counters must not change between the two passes. If they did, a row could hold a cell longer than the width measured for it, and the columns to its right would shift. I have no sign that any caller breaks the condition today. Still, I prefer a table whose construction makes the condition unnecessary to one that asks each future caller to respect it.

There is a second ordering rule inside MeasureColumns. It first finds the largest digit count of reached and of withOperator, because CountCell pads its count with those widths. Only then can it measure any cell. This costs a Digits helper, two members, an extra loop over the servers and a comment that warns about the order.

That padding turns out to be redundant. CountCell prints the percentage with %6s, and the longest percentage of a count within its total is "100.0%", which is exactly six characters. WriteRow then right-aligns the whole cell. With a fixed-width tail and right alignment, the percentages line up, and so do the last digits of the counts. The blanks that CountCell puts in front of a short count are the same blanks that WriteRow would put there anyway.

Take two servers with 120 rounds each, one reached 120 times and the other 7 times. Under the present lines reachedWidth_ is 3, so the cells are "120 100.0%" and "  7   5.8%", both ten characters long, and the column is ten wide. Under the new lines the second cell is "7   5.8%", eight characters long. The first cell still makes the column ten wide, so WriteRow adds two blanks and the printed bytes are identical. In the with operator column the header has thirteen characters, so both cells simply get more blanks in front, and the result is again the same.

The column width cannot change either. The row with the most digits never received padding from CountCell, so its cell has the same length as before, and it is the longest figure in its column. The argument needs the count to be no larger than the rounds. That holds for reached and withOperator, because each counts a subset of the visits that rounds counts. Since the alignment now leans on the six characters, I state that limit beside FormatPercent and again at CountCell.

For the storage, the constructor formats every figure into cells_, one fixed buffer per server and figure, and then measures. The table keeps no reference to the WatchStats and no endMs after that, so neither Write nor WriteRow can read a counter again. LongestRunMs is likewise asked once per server, and its value is passed to FormatCell. I considered copying the WatchStats object instead, but it also holds a previous VisitRecord for each server, which is much larger than the texts, and every figure would still be formatted twice.

The server column is a different kind of column. Its text is long, already exists in the settings and is left-aligned, while everything else is a short, right-aligned figure. Today this shows as a special case in CellText, an empty case in the switch and a condition in WriteRow. I take it out of the enum, which then lists figures only, and give it its own header, width and accessor. Copying it into the cells would be wrong, because a cell has 80 bytes and a server field can be much longer than that.

The accessors ServerText and FigureText keep the convention that row -1 is the header, so the loop in Write stays as it is. They also remove a trap. The pointer from CellText could refer to a scratch buffer and was valid only until that buffer was filled again. The new results point at the headers, the settings or cells_, none of which changes after the table is built.

The size of the row buffer needs care, because the enum no longer counts the server. The new kRowSize is the server's field size plus, for each of the five figures, two blanks and a cell. The server's field size and each cell size include a NUL that the finished row does not contain, so the LF has room. The limit on used stays as well. It moves into Advance, because the server and the figures are now printed by separate snprintf calls and both need it.

The cost is memory. With at most 64 servers, five figures and 80 bytes each, cells_ takes 25,600 bytes inside an object that is probably a short-lived local. That should be acceptable on an ordinary thread stack, but the stack size of the thread that ends a run still has to be checked on the smallest platform. I do not want a static buffer here, because the live writer also calls WriteWatchSummary, and a hidden shared buffer would bring back a rule for callers to remember.

I leave the figures as a switch rather than turning them into a table of functions. The awkwardness here is the double formatting and the order of the measurements, not the dispatch. Apart from the way reached, withOperator and the longest run receive their values, I see no reason to disturb how a figure is worded.

For edge cases, with no servers the constructor's loop does nothing, MeasureColumns still visits row -1, and the output is the blank line and the header. A server without rounds gets "0   0.0%" in both count columns. When every count has one digit, the old padding width was 1 and had no effect, so those cells do not change at all.

The existing unit tests call WriteWatchSummary with three servers and again with an end time of 0, and they should pass unchanged. A useful additional test would give one server enough rounds for a three-digit count and another a one-digit count in the same column, then compare the full rows byte for byte. That pins down the alignment which CountCell used to produce itself. A second useful case has server texts of different lengths, because the server's width is now tracked apart from the others.

@@ -1,9 +1,9 @@
 /*
  * Turns visits and their counters into the text of a watch. WatchLinesWriter takes its settings
  * and sink in Start; EndVisit compares a record with the one before and formats a line for a
- * difference, while EndRun hands the counters to a SummaryTable. The table produces each cell's
- * text twice, once to measure the columns and once to write the rows, so the counters must not
- * change in between.
+ * difference, while EndRun hands the counters to a SummaryTable. The table forms each figure's
+ * text once and keeps it. The column widths and the written rows both come from the kept texts,
+ * so the counters are read only while the table is built.
  */
 #include "report/watch_lines.h"
 
@@ -59,18 +59,21 @@
 
 namespace {
 
-// The values index kHeaders and widths_, so both follow this order, and kColumns stays last
-// because it is the count of the others.
-enum Column { kServer, kRounds, kReached, kWithOperator, kLongest, kAnswer, kColumns };
-// Each of the six columns gets a cell's room and the server's text its own on top, so the blanks
-// between columns and the LF fit as well.
-enum { kCellSize = 80, kRowSize = kServerFieldSize + kColumns * kCellSize };
-
-const char* const kHeaders[kColumns] = {
-    "server", "rounds", "reached", "with operator", "longest without (s)", "answer_ms min/avg/max",
+// The figures of a row, which follow the server's text. The values index kHeaders, widths_ and a
+// row of cells_, so all three follow this order, and kFigures stays last because it is the count
+// of the others.
+enum Figure { kRounds, kReached, kWithOperator, kLongest, kAnswer, kFigures };
+// A row is the server's text and, for each figure, two blanks and a cell. The field and the cells
+// each count a NUL that the row does not hold, so the LF fits as well.
+enum { kCellSize = 80, kRowSize = kServerFieldSize + kFigures * (2 + kCellSize) };
+
+const char* const kServerHeader = "server";
+const char* const kHeaders[kFigures] = {
+    "rounds", "reached", "with operator", "longest without (s)", "answer_ms min/avg/max",
 };
 
-// Nearest tenth of a percent, except that 100.0 and 0.0 mean all and none.
+// Nearest tenth of a percent, except that 100.0 and 0.0 mean all and none. A count within its
+// total gives at most the six characters of "100.0%", which CountCell relies on.
 void FormatPercent(char* text, size_t size, uint64_t count, uint64_t total) {
     // Adding half the total rounds to the nearest tenth: 2 of 3 gives (2000 + 1) / 3 = 667, shown
     // as 66.7%. No rounds at all gives 0.0%.
@@ -93,38 +96,40 @@
 
 class SummaryTable {
 public:
-    SummaryTable(const ScanSettings& settings, const WatchStats& stats, uint64_t endMs)
-        : settings_(settings), stats_(stats), endMs_(endMs) {}
-
-    void Write(Output* out) {
+    // Reads the counters here and keeps no reference to them.
+    SummaryTable(const ScanSettings& settings, const WatchStats& stats, uint64_t endMs) : settings_(settings) {
+        for (int row = 0; row < settings_.serverCount; ++row) {
+            const uint64_t longestRunMs = stats.LongestRunMs(row, endMs);
+            for (int figure = 0; figure < kFigures; ++figure) {
+                FormatCell(cells_[row][figure], figure, stats.Of(row), longestRunMs);
+            }
+        }
         MeasureColumns();
+    }
+
+    void Write(Output* out) const {
         out->Write("\n", 1);
         for (int row = -1; row < settings_.serverCount; ++row) WriteRow(out, row);
     }
 
 private:
-    // A count and its percentage of the rounds, the count padded to countWidth.
-    static void CountCell(char* cell, const ServerWatchStats& s, uint64_t count, int countWidth) {
+    // A count and its percentage of the rounds. The percentage always takes six characters, so
+    // right-aligning the cells of a column lines up the counts as well as the percentages.
+    static void CountCell(char* cell, const ServerWatchStats& s, uint64_t count) {
         char percent[24];
         FormatPercent(percent, sizeof percent, count, s.rounds);
-        snprintf(cell, kCellSize, "%*llu %6s", countWidth, static_cast<unsigned long long>(count), percent);
-    }
-
-    // Row -1 is the header.
-    void Cell(int row, int column, char* cell) const {
-        if (row < 0) {
-            CopyText(cell, kCellSize, kHeaders[column]);
-            return;
-        }
-        const ServerWatchStats& s = stats_.Of(row);
+        snprintf(cell, kCellSize, "%llu %6s", static_cast<unsigned long long>(count), percent);
+    }
+
+    // One figure of a server, without the blanks that align it.
+    static void FormatCell(char* cell, int figure, const ServerWatchStats& s, uint64_t longestRunMs) {
         char parts[3][24];
-        switch (column) {
-            case kServer: cell[0] = '\0'; break;  // long: written from the settings
+        switch (figure) {
             case kRounds: snprintf(cell, kCellSize, "%llu", static_cast<unsigned long long>(s.rounds)); break;
-            case kReached: CountCell(cell, s, s.reached, reachedWidth_); break;
-            case kWithOperator: CountCell(cell, s, s.withOperator, operatorWidth_); break;
+            case kReached: CountCell(cell, s, s.reached); break;
+            case kWithOperator: CountCell(cell, s, s.withOperator); break;
             case kLongest:
-                FormatTenths(cell, kCellSize, static_cast<int64_t>(stats_.LongestRunMs(row, endMs_)), 1000);
+                FormatTenths(cell, kCellSize, static_cast<int64_t>(longestRunMs), 1000);
                 break;
             case kAnswer:
                 // Without an answer there is no minimum to show, and the average would divide by
@@ -144,59 +149,42 @@
         }
     }
 
-    const char* CellText(int row, int column, char* cell) const {
-        // The result points either at the settings' text or at cell, so in the second case it
-        // holds only until cell is filled again.
-        if (row >= 0 && column == kServer) return settings_.servers[row].text;
-        Cell(row, column, cell);
-        return cell;
-    }
-
-    static int Digits(uint64_t value) {
-        int digits = 1;
-        while (value >= 10) {
-            value /= 10;
-            ++digits;
-        }
-        return digits;
-    }
-
+    // In both, row -1 is the header. The results point at the headers, the settings or cells_,
+    // none of which changes once the table is built.
+    const char* ServerText(int row) const { return row < 0 ? kServerHeader : settings_.servers[row].text; }
+    const char* FigureText(int row, int figure) const { return row < 0 ? kHeaders[figure] : cells_[row][figure]; }
+
+    static void Widen(int* width, const char* text) {
+        int length = static_cast<int>(strlen(text));
+        if (length > *width) *width = length;
+    }
+
+    // Every cell must be formed before this.
     void MeasureColumns() {
-        // These two widths must be settled before any cell is measured, because CountCell pads
-        // with them: beside a count of 120, a 7 gets two blanks in front, which lines up the
-        // percentages.
-        reachedWidth_ = 1;
-        operatorWidth_ = 1;
-        for (int row = 0; row < settings_.serverCount; ++row) {
-            const ServerWatchStats& s = stats_.Of(row);
-            if (Digits(s.reached) > reachedWidth_) reachedWidth_ = Digits(s.reached);
-            if (Digits(s.withOperator) > operatorWidth_) operatorWidth_ = Digits(s.withOperator);
-        }
-        char cell[kCellSize];
-        for (int column = 0; column < kColumns; ++column) {
-            widths_[column] = 0;
-            for (int row = -1; row < settings_.serverCount; ++row) {
-                int length = static_cast<int>(strlen(CellText(row, column, cell)));
-                if (length > widths_[column]) widths_[column] = length;
-            }
-        }
+        for (int row = -1; row < settings_.serverCount; ++row) {
+            Widen(&serverWidth_, ServerText(row));
+            for (int figure = 0; figure < kFigures; ++figure) Widen(&widths_[figure], FigureText(row, figure));
+        }
+    }
+
+    // The length of a row after snprintf returned written. That is the length it wanted, which can
+    // exceed the room left. Moving back to the terminator's place keeps the later writes inside
+    // the row and leaves a byte for the LF.
+    static size_t Advance(size_t used, int written) {
+        if (written > 0) used += static_cast<size_t>(written);
+        if (used >= kRowSize) used = kRowSize - 1;
+        return used;
     }
 
     // The server left-aligned, the figures right-aligned, two blanks between.
     void WriteRow(Output* out, int row) const {
         char line[kRowSize];
-        char cell[kCellSize];
-        size_t used = 0;
-        for (int column = 0; column < kColumns; ++column) {
-            const char* text = CellText(row, column, cell);
-            int width = widths_[column];
-            int written = column == kServer ? snprintf(line + used, sizeof line - used, "%-*s", width, text)
-                                            : snprintf(line + used, sizeof line - used, "  %*s", width, text);
-            if (written > 0) used += static_cast<size_t>(written);
-            // snprintf returns the length it wanted, which can exceed the room left. Moving used
-            // back to the terminator's place keeps the later writes inside line and leaves a byte
-            // for the LF.
-            if (used >= sizeof line) used = sizeof line - 1;
+        int written = snprintf(line, sizeof line, "%-*s", serverWidth_, ServerText(row));
+        size_t used = Advance(0, written);
+        for (int figure = 0; figure < kFigures; ++figure) {
+            const char* text = FigureText(row, figure);
+            written = snprintf(line + used, sizeof line - used, "  %*s", widths_[figure], text);
+            used = Advance(used, written);
         }
         while (used > 0 && line[used - 1] == ' ') --used;  // the server column pads nothing after it
         line[used++] = '\n';
@@ -204,11 +192,9 @@
     }
 
     const ScanSettings& settings_;
-    const WatchStats& stats_;
-    uint64_t endMs_;
-    int widths_[kColumns] = {};
-    int reachedWidth_ = 1;
-    int operatorWidth_ = 1;
+    int serverWidth_ = 0;
+    int widths_[kFigures] = {};
+    char cells_[kServerCountMax][kFigures][kCellSize];  // filled for the first serverCount rows
 };
 
 }  // namespace
